A long-running window that reads every new save of the logbook makes the process remember more and more. When a save replaces the old file, the replaced file is let go, but its record stays with another copy of the same path. Each check of an output then looks that path up once per record. What is remembered for a path should not grow with files already let go, and one check should look each path up once. A file first remembered without a descriptor should also become releasable when it is remembered again with one. Other answers must stay as they are.

The starting point is what one record stands for. At present an `InputFile` carries a path, an identity, a held descriptor and a `removed` flag, so it mixes two things that live for different lengths of time. The identity matters only while the file still exists. The path matters for the whole process, because whatever file stands there later must also be refused as an output.

Because the two share a record, a file that is let go cannot leave the list. `ForgetRemovedFiles` closes the descriptor and sets `removed`, but the element stays, since its path still has to be looked up. `RememberInputFile` then searches for an element that is not removed and has both the same identity and the same path. A logbook saved by moving a new file over the old one has a new identity each time, so the search fails and another element is pushed with the same path.

Let me take `/logs/a.log` on a POSIX system, read three times with descriptors as inodes 101, 102 and 103, each save replacing the one before. Under the present lines the list ends with three elements, all with the path `/logs/a.log`, two of them flagged as removed. A call of `IsInputFile` for an unrelated inode 500 copies all three, finds no match among the identities and calls `IdentityAtPath` on the same path three times. After two hundred such saves it makes two hundred identical lookups. The answer is right, but the work and the memory grow with every save.

The remedy that fits is to make the path the record and to hang the files under it. An `InputPath` holds one path and a vector of `InputFile`, and each `InputFile` is only an identity and its held descriptor. Letting a file go becomes erasing it from that vector, so the `removed` flag has no further purpose. In the example, one `InputPath` remains with the single file 103, and the check for inode 500 looks the path up once.

I consider a smaller repair, which is to drop a removed element whenever another element has the same path. It would bound the list, but it keeps the mixed record and needs a rule about which of several elements carries the path. Two separate lists, one of identities and one of paths, would also work on POSIX. On Windows, however, a file is forgotten when its own path no longer leads to it, so each identity has to stay tied to its path. Nesting the files under the path gives both systems what they need.

Erasing elements raises the question of who closes the descriptor. With a plain `int`, each erasure would need a close beside it, and `std::erase_if` moves elements around while it works. I therefore give the descriptor a small move-only owner, `HeldFile`. Its constructor duplicates the reader's descriptor with `F_DUPFD_CLOEXEC`, as the present code does, and its destructor closes the duplicate. Move assignment swaps the two values, so a descriptor displaced during erasure is closed when the leftover element is destroyed. This also closes the duplicate if storing the new element throws, whereas today a throwing `push_back` would leak it.

The POSIX test for a removed file keeps its exact meaning. Today an element is skipped when it has no descriptor, when `fstat` fails or when `st_nlink` is above zero. `HasNoName` is the opposite of that condition: a descriptor is held, `fstat` succeeds and the link count is zero. A logbook that still has a hard link under another name therefore stays remembered, and so does a file of which no descriptor is held.

That last case shows a second gap in `RememberInputFile`. Suppose the identity with device 5 and inode 77 is first remembered without a descriptor and later, by the same path, with descriptor 9. The present code finds the element, returns at once and leaves `held` at -1. After the file is deleted, `ForgetRemovedFiles` skips the element, so `IsInputFile` answers true for device 5 and inode 77 for the rest of the process, even if the system has given that inode to a new file elsewhere.

With the new lines, the second call finds the file under its path, sees that nothing is held and takes a duplicate of descriptor 9. Once the last name is gone, the next check erases the file, and a later file with inode 77 is refused only if it stands at a remembered path or is itself remembered. This belongs to the same purpose, because a file without a descriptor is exactly the one that can never be let go on POSIX. If no descriptor is ever passed, the file stays remembered as it does today, since there is no safe evidence that its number is free.

On Windows nothing is held, so the path decides. The present loop looks at the path once for every element that is not removed. I look once per path that still has files and compare all of them with that one result. If the lookup finds a file, the identities that are not the same file are erased. If it fails and `NothingAtPath` confirms that nothing is there, the files are cleared. If it fails for another reason, such as a sharing lock, everything is kept, as the existing comment demands.

Both `IsInputFile` and `IsInputFileNumbered` begin with the same block, which takes the lock, forgets removed files and copies the list. An `InputFile` with an owned descriptor can no longer be copied, and a copy has no business with the descriptor anyway. I move that block into `SnapshotOfInputs`, which returns the paths with their identities only. The final path lookups still happen after the lock is released, so a slow file system does not hold the lock during them any more than it does now.

`IsInputFileNumbered` needs the most care, because a doubt has to refuse. For each element it compares the handle with the file at the path, and where the answer is `Match::No` it still returns true if the read file has the handle's number and the path now shows another identity. I keep that order per path: one comparison first, then the second test for every identity under the path. Elements that share a path ask the same question about the same handle, so asking it once should lose no refusal, apart from whatever changes between two readings.

Callers need no change. The logbook reader and the logbook formats call `RememberInputFile`, the exports on both systems ask `IsInputFile`, and the console output asks `IsInputFileHandle`; all the signatures stay compatible. The `[[maybe_unused]]` on `openDescriptor` moves from `RememberInputFile` to the `HeldFile` constructor, because the function now uses the value on both systems. The new dependency is `<utility>`, for `std::exchange` and `std::swap`.

A test should pin down what is observable from outside. On POSIX it can remember a file without a descriptor, remember it again with one, delete it, and expect `IsInputFile` to be false for the old identity. It should also replace a remembered file several times and expect the newest file at the path to be refused, and a hard link to keep an unlinked logbook refused. The Windows tests already check that a replaced logbook is refused by number and that another file with the same number is not, and those expectations must continue to hold. The number of lookups has no public counter, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,17 +18,57 @@
 
 namespace {
 
+// A descriptor of this process's own, which keeps a file's number from going
+// to another file; closed with the object. On Windows it holds nothing.
+class HeldFile {
+public:
+    explicit HeldFile([[maybe_unused]] int openDescriptor) {
+#ifndef _WIN32
+        if (openDescriptor >= 0)
+            m_descriptor = ::fcntl(openDescriptor, F_DUPFD_CLOEXEC, 0);
+#endif
+    }
+    HeldFile(HeldFile&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    HeldFile& operator=(HeldFile&& other) noexcept {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~HeldFile() {
+#ifndef _WIN32
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+#endif
+    }
+
+    bool Holds() const { return m_descriptor >= 0; }
+#ifndef _WIN32
+    // Whether no name leads to the file any more.
+    bool HasNoName() const {
+        struct stat info {};
+        return Holds() && ::fstat(m_descriptor, &info) == 0 && info.st_nlink == 0;
+    }
+#endif
+
+private:
+    int m_descriptor = -1;
+};
+
 struct InputFile {
+    FileIdentity identity;
+    HeldFile held;
+};
+
+// A path that files were read by, kept once however many they were, with
+// those of the files that are not forgotten.
+struct InputPath {
     std::filesystem::path path;
-    FileIdentity identity;
-    int held = -1; // a descriptor of the file, on POSIX systems
-    bool removed = false;
+    std::vector<InputFile> files;
 };
 
 std::mutex inputMutex;
-std::vector<InputFile>& InputFiles() {
-    static std::vector<InputFile> files;
-    return files;
+std::vector<InputPath>& InputPaths() {
+    static std::vector<InputPath> paths;
+    return paths;
 }
 
 #ifdef _WIN32
@@ -47,34 +88,53 @@
 // A file that no name leads to any more can be no export's target: it is
 // let go, so that its number may go to a new file. Its path is still looked
 // up afresh.
-void ForgetRemovedFiles(std::vector<InputFile>& files) {
-#ifndef _WIN32
-    for (InputFile& file : files) {
-        struct stat info {};
-        if (file.held < 0 || ::fstat(file.held, &info) != 0 || info.st_nlink > 0)
-            continue;
-        ::close(file.held);
-        file.held = -1;
-        file.removed = true;
-    }
+void ForgetRemovedFiles(std::vector<InputPath>& paths) {
+#ifndef _WIN32
+    for (InputPath& input : paths)
+        std::erase_if(input.files, [](const InputFile& file) { return file.held.HasNoName(); });
 #else
     // Nothing is held here: a file whose own path no longer leads to it has
     // been removed or replaced, and its number may go to a new file. A path
     // that cannot be looked at for another reason (a sharing lock) keeps it.
-    for (InputFile& file : files) {
-        if (file.removed)
+    for (InputPath& input : paths) {
+        if (input.files.empty())
             continue;
-        const std::optional<FileIdentity> now = IdentityAtPath(file.path);
-        if (now ? !SameFile(*now, file.identity) : NothingAtPath(file.path))
-            file.removed = true;
-    }
-#endif
+        const std::optional<FileIdentity> now = IdentityAtPath(input.path);
+        if (now)
+            std::erase_if(input.files, [&](const InputFile& file) {
+                return !SameFile(*now, file.identity);
+            });
+        else if (NothingAtPath(input.path))
+            input.files.clear();
+    }
+#endif
+}
+
+// A path with the files read by it that are not forgotten, copied so that
+// the path can be looked at without the lock.
+struct InputSnapshot {
+    std::filesystem::path path;
+    std::vector<FileIdentity> files;
+};
+
+std::vector<InputSnapshot> SnapshotOfInputs() {
+    const std::lock_guard lock(inputMutex);
+    std::vector<InputPath>& paths = InputPaths();
+    ForgetRemovedFiles(paths);
+    std::vector<InputSnapshot> snapshots;
+    for (const InputPath& input : paths) {
+        InputSnapshot& snapshot = snapshots.emplace_back();
+        snapshot.path = input.path;
+        for (const InputFile& file : input.files)
+            snapshot.files.push_back(file.identity);
+    }
+    return snapshots;
 }
 
 } // namespace
 
 void RememberInputFile(const std::filesystem::path& path, FileIdentity identity,
-                       [[maybe_unused]] int openDescriptor) {
+                       int openDescriptor) {
     // Absolute, so that a later change of the working folder does not
     // send the fresh look-up elsewhere.
     std::error_code error;
@@ -82,37 +142,34 @@
     if (error)
         absolute = path;
     const std::lock_guard lock(inputMutex);
-    std::vector<InputFile>& files = InputFiles();
+    std::vector<InputPath>& paths = InputPaths();
     // Also here, so that a window that reads each new save of the logbook
     // does not keep the removed older ones on the disk.
-    ForgetRemovedFiles(files);
-    const bool known = std::any_of(files.begin(), files.end(), [&](const InputFile& file) {
-        return !file.removed && file.identity == identity && file.path == absolute;
+    ForgetRemovedFiles(paths);
+    auto input = std::find_if(paths.begin(), paths.end(),
+                              [&](const InputPath& known) { return known.path == absolute; });
+    if (input == paths.end())
+        input = paths.insert(paths.end(), InputPath{std::move(absolute), {}});
+    std::vector<InputFile>& files = input->files;
+    const auto file = std::find_if(files.begin(), files.end(), [&](const InputFile& known) {
+        return known.identity == identity;
     });
-    if (known)
-        return;
-    int held = -1;
-#ifndef _WIN32
-    if (openDescriptor >= 0)
-        held = ::fcntl(openDescriptor, F_DUPFD_CLOEXEC, 0);
-#endif
-    files.push_back({std::move(absolute), identity, held});
+    if (file == files.end())
+        files.push_back({identity, HeldFile(openDescriptor)});
+    else if (!file->held.Holds()) // without a descriptor it could not be let go
+        file->held = HeldFile(openDescriptor);
 }
 
 bool IsInputFile(FileIdentity identity) {
-    std::vector<InputFile> files;
-    {
-        const std::lock_guard lock(inputMutex);
-        ForgetRemovedFiles(InputFiles());
-        files = InputFiles();
-    }
-    for (const InputFile& file : files)
-        if (!file.removed && SameFile(file.identity, identity))
-            return true;
+    const std::vector<InputSnapshot> inputs = SnapshotOfInputs();
+    for (const InputSnapshot& input : inputs)
+        for (const FileIdentity& file : input.files)
+            if (SameFile(file, identity))
+                return true;
     // Looked up afresh every time: the logbook's path may name another file
     // since it was read.
-    for (const InputFile& file : files) {
-        const std::optional<FileIdentity> now = IdentityAtPath(file.path);
+    for (const InputSnapshot& input : inputs) {
+        const std::optional<FileIdentity> now = IdentityAtPath(input.path);
         if (now && SameFile(*now, identity))
             return true;
     }
@@ -195,23 +252,17 @@
 }
 
 bool IsInputFileNumbered(void* handle, std::uint64_t number) {
-    std::vector<InputFile> files;
-    {
-        const std::lock_guard lock(inputMutex);
-        ForgetRemovedFiles(InputFiles());
-        files = InputFiles();
-    }
-    for (const InputFile& file : files) {
-        const bool readFile = !file.removed && file.identity.file == number;
-        switch (FileAtPathIs(handle, number, file.path)) {
+    for (const InputSnapshot& input : SnapshotOfInputs()) {
+        switch (FileAtPathIs(handle, number, input.path)) {
         case Match::Yes:
         case Match::Unsure: // a doubt refuses
             return true;
         case Match::No:
             // The file read, if it has the handle's number, may be the
             // handle's under another name once its path shows another file.
-            if (readFile && IdentityAtPath(file.path) != file.identity)
-                return true;
+            for (const FileIdentity& identity : input.files)
+                if (identity.file == number && IdentityAtPath(input.path) != identity)
+                    return true;
             break;
         }
     }
